The lyric input and wave insertion tests check the replacement question only when it is declined. Accepting it is untested, so a window that asked and then kept the old entry, or stored both, would go unnoticed. Cover the accepted replacement for both windows.

Both windows ask before they overwrite an entry at the same position, and a Yes is the answer that changes song data. In the wave test, the checks after the declined question confirm that `clap.wav` stays and that `kick.wav` was copied. The test then steps 120 ticks on, so the accepted answer is never tried at the occupied position. In the lyric test, "やよいの" goes in at a free position as the second line, and the test moves straight on to selecting row 1.

I extend the two existing scenarios instead of writing new test functions, because each already stands on an occupied position at the right moment. A separate test would repeat the song setup and the first insertion. A one-element `s.prompt.answers` scripts the Yes for that question alone, so the fallback `s.prompt.answer`, which the lyric test probably still has at No, stays as it is.

For the lyrics, entering "うみは" where "やよいの" stands must leave two lines, with "うみは" first and "さくら さくら" untouched behind it. Today nothing is entered there a second time. For the waves, choosing `snare.wav` over `clap.wav` must leave one insert, named `snare.wav`; today the entry is still `clap.wav` when the test steps on. The size checks matter as much as the names, since they catch a replacement that appends instead. The question counts are cumulative, so `kAskReplace` is expected to reach 2 in each test.

I put `snare.wav` in the MIDI file's folder so that no copy is needed, and `kMustCopy` must therefore stay at 1. Reusing `kick.wav` would work too, but the next step copies that file again, and mixing the two would blur what a failure means. The later steps should still hold: the lyric list keeps its second row, and the wave test still has exactly one insert before it moves to the new position.

@@ -194,6 +194,14 @@
         w.listIn();
         QCOMPARE(s.hub().song().lyricLines().size(), std::size_t(2));
         QCOMPARE(s.hub().song().lyricLines()[0]->text, std::string("やよいの"));
+        // A Yes replaces the line at the position and leaves the other alone.
+        s.prompt.answers = {PromptAnswer::Yes};
+        w.edit()->setText("うみは");
+        w.listIn();
+        QCOMPARE(s.count(lyrictext::kAskReplace), 2);
+        QCOMPARE(s.hub().song().lyricLines().size(), std::size_t(2));
+        QCOMPARE(s.hub().song().lyricLines()[0]->text, std::string("うみは"));
+        QCOMPARE(s.hub().song().lyricLines()[1]->text, std::string("さくら さくら"));
 
         // A click on a row moves the position there; List&Out takes the text back.
         w.selectRow(1);
@@ -393,6 +401,15 @@
         QCOMPARE(s.count(wavetext::kAskReplace), 1);
         QCOMPARE(s.hub().song().waveInserts()[0]->name, std::string("clap.wav"));
         QVERIFY(std::filesystem::exists(s.dir.file("s/kick.wav")));
+        // A Yes puts the new file in the first one's place; beside the MIDI file it needs no copy.
+        writeWav(s.dir.file("s/snare.wav"), 16, 22050);
+        s.prompt.answers = {PromptAnswer::Yes};
+        s.files.answers = {s.dir.file("s/snare.wav")};
+        w.insertFile();
+        QCOMPARE(s.count(wavetext::kMustCopy), 1);
+        QCOMPARE(s.count(wavetext::kAskReplace), 2);
+        QCOMPARE(s.hub().song().waveInserts().size(), std::size_t(1));
+        QCOMPARE(s.hub().song().waveInserts()[0]->name, std::string("snare.wav"));
         // At a new position it goes in, naming the copy.
         w.spin()->stepBy(120);
         s.prompt.answers = {PromptAnswer::Yes};
